The scene round-trip tests pass over values they are meant to protect. The avatar comparison ignores green, blue and the Y coordinate. Settings that are converted at load are skipped, and no test compares them as the reader leaves them. The CR LF test does not compare settings. The observer start is checked only on X in view mode 2 and not at all in view modes 1 and 4. A reader that loses or mixes up one of these values could pass these comparisons. Please make the tests compare them, without weakening any existing check.

The comparison in these tests looks complete, but it has holes, and a hole in a round-trip test is a fault in the test's logic. The test reports that the scene reads back equal while some of its values were never looked at. I want to close the holes I can find in the comparisons themselves, expecting only what the existing checks and the declared data model already support.

The clearest hole is in `ExpectAvatar`. Its comment says that the avatar has no Y column to compare, and that the colour is compared through red alone. The first half is wrong: `Scene` has an `avatarPolyY` table, and the file has an `avatarPolyY` field between X and Z. Green and blue have tables of their own too. So the loop compares `avatarPolyColorR`, the joint, X and Z, and never mentions the other three columns.

A small example shows the effect. Take a first avatar vertex with red 0.75, green 0.375, blue 0.625 and Y 100.5, and a reader that stores blue in the green table and leaves Y at 0. Under the present lines the red check compares 0.75 with 0.75, X and Z agree, and the vertex passes. Under the new lines green compares 0.625 with 0.375 and Y compares 0 with 100.5, so both fail under the trace for that vertex.

The colour rule for the avatar needs care. The present red check expects the description's value only where `StartsPolygon` is true, and 0 elsewhere. The writer's vertex record says that the colour is written only where a polygon starts, and that holds for the colour as a whole. I therefore apply the same condition to green and blue, and compute it once per vertex. Y is written for every vertex, so it has no such condition.

New checks are worth little if the scene feeds them zeros or equal components. I don't want to depend on what the generator happens to choose for the avatar, so `EveryFeature` sets three different colour components on the first avatar vertex, which always opens a polygon, and gives each vertex its own height starting at 100.5. These are short binary fractions, so they add no rounding question. It is the same idea as the single nonzero `texFlag` that the function already sets.

The second hole is in `ExpectSettingsAsInFile`. With `derivedApplied` set it skips `maxDeflection`, `driveMaxDeflection`, `collisionTurnDivisor` and `engineShake`, and without `keepSideKeyMode` it skips `sideKeyMode`. The comment hands the four to `DerivedValuesFollowTheFileValues`. That test does cover them, but only for its own read with default options, so the same settings go unchecked wherever else the helper is used.

Skipping is not needed for most of them, because the converted value is known. The two deflections become radians, the divisor becomes `1 / value * 100`, and `sideKeyMode` is forced to 2. I put these rules in `ExpectedSetting`, and the loop compares against its result. For a `collisionTurnDivisor` of 4 in the file, the present loop moves on without looking, while the new loop expects 25. If the load left 4 in place, the check now fails and names the setting.

The arithmetic has to match exactly, since `EXPECT_EQ` on doubles tolerates no difference. I use the expressions that the derived-value test already uses, multiplication by the same `rad` constant and `1 / value * 100` in that order, and not `100 / value`, which can differ in the last bit. The constant moves out of that test to a place both can use. I could take `s.degToRad` from the loaded scene, but then a wrong factor would agree with itself, so an independent constant is better.

`engineShake` stays an exception after a load. Its converted value depends on the view mode and lives in the viewer's state, where it is checked already. I don't want to claim what the scene's own member holds once the load has finished, so the loop still leaves it out when `derivedApplied` is set, and the comment says why.

That leaves the file's own value of these settings, which calls for a read that stops before the derived values are computed. `ReadSceneText` provides it: it leaves the scene as the reader left it. A new test reads the scene that way and calls the helper with `derivedApplied` false, so all the settings, `engineShake` included, are compared with the description. It should hold with the program as it stands, because the writer describes a scene from exactly that state. The test asserts the read status first, since comparing settings after a failed read would only produce noise.

The CR LF test compares the tables and states that settings are not compared again. That is a poor place to save a call, because a stray carriage return is as likely to upset a scalar line as a vertex line. A reader that mishandled one setting in a CR LF file would get through today. The helper is already there, so I call it with the same arguments as the LF test, and the comment changes to match.

The last hole concerns the observer. The view mode 2 test says that the observer stays at 0 and that only view modes 3 and 4 place it, but it checks `observerX` alone. A load that set `observerY` to the file's height in view mode 2 would pass. I add Y and Z there. The stated rule also speaks about view modes 1 and 4, so a new test loads both and expects 0 for the walking view and the file's observer start for the vehicle view.

I keep that new test narrow on purpose. The look target and the engine shake also depend on the view mode, but I have no stated rule for them in view modes 1 and 4, and guessing would turn the test into a description of whatever the program happens to do. The observer rule is written down, so it is fair to pin. A trace with the mode number tells the two loads apart when a check fails.

No existing check gets weaker. The red, joint, X and Z comparisons remain, the explicit derived-value checks remain beside the helper's, and the only setting still left out after a load is one that was left out before. The new avatar values pass through the same writer and reader as the generated ones, so the test that writes a loaded model back probably needs nothing further. What is worth confirming is that the whole suite passes, and that breaking one avatar column or one conversion on purpose makes a test fail.

@@ -64,6 +64,14 @@
     scene.texVertices[1].texName = std::string(TEX_NAME_LENGTH, 'n');
     // One nonzero texFlag, so the flag table is not compared only against zeros.
     scene.texVertices[2].texFlag = 1;
+    // The avatar's first vertex opens a polygon, so its colour is written. Three different
+    // components, and a height of its own for every vertex, keep the avatar's colour and Y checks
+    // from comparing zeros or equal columns.
+    scene.avatarVertices[0].red = 0.75;
+    scene.avatarVertices[0].green = 0.375;
+    scene.avatarVertices[0].blue = 0.625;
+    for (size_t v = 0; v < scene.avatarVertices.size(); ++v)
+        scene.avatarVertices[v].y = 100.5 + (double)v;
     scene.flatVertices.back().end = 0;  // the plain list may stay open
     return scene;
 }
@@ -114,17 +122,22 @@
     }
 }
 
-// The avatar has no Y column to compare, and its colour is compared through red alone.
+// The avatar's colour and position are compared in all three components. Its vertices carry a
+// joint as well, which the textured list does not have.
 void ExpectAvatar(const Scene& s, const SceneDescription& scene) {
     ASSERT_EQ(s.avatarPolyVertexCount, (int)scene.avatarVertices.size());
     EXPECT_EQ(s.avatarHeadingOffset, scene.avatarHeadingOffset);
     for (int v = 1; v <= s.avatarPolyVertexCount; ++v) {
         const SceneVertex& e = scene.avatarVertices[v - 1];
         SCOPED_TRACE("avatar vertex " + std::to_string(v));
-        // Red is expected only on a vertex that starts a polygon and 0 on every other.
-        EXPECT_EQ(s.avatarPolyColorR[v], StartsPolygon(scene.avatarVertices, v - 1) ? e.red : 0);
+        // The colour is expected only on a vertex that starts a polygon and 0 on every other.
+        bool starts = StartsPolygon(scene.avatarVertices, v - 1);
+        EXPECT_EQ(s.avatarPolyColorR[v], starts ? e.red : 0);
+        EXPECT_EQ(s.avatarPolyColorG[v], starts ? e.green : 0);
+        EXPECT_EQ(s.avatarPolyColorB[v], starts ? e.blue : 0);
         EXPECT_EQ(s.avatarPolyJoint[v], e.joint);
         EXPECT_EQ(s.avatarPolyX[v], e.x);
+        EXPECT_EQ(s.avatarPolyY[v], e.y);
         EXPECT_EQ(s.avatarPolyZ[v], e.z);
         EXPECT_EQ(s.avatarPolyEnd[v], v == s.avatarPolyVertexCount ? 1 : e.end);
         EXPECT_EQ(s.avatarPolyS[v], e.s);
@@ -259,24 +272,43 @@
     }
 }
 
+// Degrees-to-radians factor π/180, expected to equal s.degToRad exactly.
+const double rad = 0.017453292519943295;
+
+// The value a setting of the description is expected to have in the scene. A read without
+// keepSideKeyMode forces sideKeyMode to 2. With derivedApplied the load has also turned the two
+// deflections into radians and the turn divisor into 100 over the file value; for example, a
+// divisor of 4 gives 25. Every other setting is expected as the file gives it.
+double ExpectedSetting(const SceneDescription& scene, SceneField field, bool derivedApplied,
+                       bool keepSideKeyMode) {
+    double value = GetSetting(scene, field);
+    if (field == FIELD_sideKeyMode && !keepSideKeyMode) return SIDE_KEYS_TURN;
+    if (!derivedApplied) return value;
+    switch (field) {
+        case FIELD_maxDeflection:
+        case FIELD_driveMaxDeflection:
+            return value * rad;
+        case FIELD_collisionTurnDivisor:
+            return 1 / value * 100;  // in the load's order, so that the doubles compare equal
+        default:
+            return value;
+    }
+}
+
 // Settings are read through the slot's pointer-to-member, int or double, and widened to double so
-// both kinds compare exactly with the description.
+// both kinds compare exactly with the expected value.
 void ExpectSettingsAsInFile(const Scene& s, const SceneDescription& scene, bool derivedApplied,
                             bool keepSideKeyMode) {
     for (int k = 0; k < SCENE_SETTING_COUNT; ++k) {
         const SettingSlot& slot = sceneSettingSlots[k];
         SceneField f = slot.field;
-        // These four settings are turned into other values at load (radians, a reciprocal times
-        // 100, a shake that depends on view mode), so when derivedApplied is set they are left to
-        // DerivedValuesFollowTheFileValues.
-        bool changedAtLoad = f == FIELD_maxDeflection || f == FIELD_driveMaxDeflection ||
-                             f == FIELD_collisionTurnDivisor || f == FIELD_engineShake;
-        if (derivedApplied && changedAtLoad) continue;
-        if (f == FIELD_sideKeyMode && !keepSideKeyMode) continue;  // forced to 2
-        // A default read forces sideKeyMode to 2, so it is compared only when keepSideKeyMode was
-        // used for the read.
+        // The shake after a load depends on the view mode and is the viewer's, so it is left to
+        // DerivedValuesFollowTheFileValues and the view mode 2 test. The file's own value is
+        // compared when derivedApplied is not set.
+        if (derivedApplied && f == FIELD_engineShake) continue;
         double got = slot.intValue ? s.*slot.intValue : s.*slot.decimalValue;
-        EXPECT_EQ(got, scene.settings[k]) << sceneFieldInfo[f].name;
+        EXPECT_EQ(got, ExpectedSetting(scene, f, derivedApplied, keepSideKeyMode))
+            << sceneFieldInfo[f].name;
     }
     EXPECT_EQ(s.clearRed, scene.clear[0]);
     EXPECT_EQ(s.clearGreen, scene.clear[1]);
@@ -309,8 +341,8 @@
     return options;
 }
 
-// The read keeps sideKeyMode, so the setting check includes it. The four load-changed settings are
-// still skipped.
+// The read keeps sideKeyMode, so the setting check expects the file's value for it. The deflections
+// and the turn divisor are expected as the load converts them.
 TEST(SceneRoundTrip, EveryTableAndSettingReadsBackEqual) {
     SceneDescription scene = EveryFeature();
     Scene& s = LoadSceneText(FormatScene(scene), KeepingSideKeys()).scene;
@@ -319,8 +351,16 @@
     ExpectSettingsAsInFile(s, scene, true, true);
 }
 
-// Only the line ends of the text differ. The tables must come back the same; settings are not
-// compared again here.
+// The scene is read but not started, so no derived value has replaced a setting yet. Every setting,
+// engineShake and the ones converted at load included, must hold what the file gives.
+TEST(SceneRoundTrip, AReadAloneLeavesEverySettingAsInTheFile) {
+    SceneDescription scene = EveryFeature();
+    const Scene& s = ReadSceneText(FormatScene(scene), KeepingSideKeys());
+    ASSERT_EQ(LastSceneRead().status, READ_OK);
+    ExpectSettingsAsInFile(s, scene, false, true);
+}
+
+// Only the line ends of the text differ. The tables and the settings must come back the same.
 TEST(SceneRoundTrip, CrLfLineEndsReadTheSame) {
     SceneDescription scene = EveryFeature();
     SceneWriteOptions crlf;
@@ -328,6 +368,7 @@
     Scene& s = LoadSceneText(FormatScene(scene, crlf), KeepingSideKeys()).scene;
     SetClosingSentinels(s);
     ExpectWholeScene(s, scene);
+    ExpectSettingsAsInFile(s, scene, true, true);
 }
 
 // Default read options, so sideKeyMode is expected forced to 2. Each derived value is recomputed
@@ -337,8 +378,6 @@
     const LoadedScene& loaded = LoadSceneText(FormatScene(scene));
     const Scene& s = loaded.scene;
     const SceneMotion& motion = loaded.motion;
-    // Degrees-to-radians factor π/180, expected to equal s.degToRad exactly.
-    const double rad = 0.017453292519943295;
     double startHeadingValue = Setting(scene, FIELD_startHeading);
     EXPECT_EQ(s.sideKeyMode, 2);
     EXPECT_EQ(motion.viewer.heading, -startHeadingValue);
@@ -397,10 +436,29 @@
     EXPECT_EQ(motion.viewer.lookTargetY, Setting(scene, FIELD_startTargetY));
     EXPECT_EQ(motion.viewer.lookTargetZ, Setting(scene, FIELD_startTargetZ));
     // The observer stays at 0 here; only view modes 3 and 4 place it.
-    EXPECT_EQ(motion.camera.observerX, 0);  // only view modes 3 and 4 place the observer
+    EXPECT_EQ(motion.camera.observerX, 0);
+    EXPECT_EQ(motion.camera.observerY, 0);
+    EXPECT_EQ(motion.camera.observerZ, 0);
     // In view mode 2 the engine shake is the file value divided by 2.4, where mode 3 keeps it
     // unchanged.
     EXPECT_EQ(motion.viewer.engineShake, Setting(scene, FIELD_engineShake) / 2.4);
+}
+
+// The other two view modes: the walking view leaves the observer at 0, as mode 2 does, and the
+// vehicle's follow view places it at the file's observer start, as mode 3 does.
+TEST(SceneRoundTrip, TheObserverIsPlacedInViewMode4AndNotInViewMode1) {
+    SceneDescription scene = EveryFeature();
+    for (int mode : {VIEW_WALK, VIEW_FOLLOW_VEHICLE}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        SetSetting(scene, FIELD_viewMode, mode);
+        const LoadedScene& loaded = LoadSceneText(FormatScene(scene));
+        EXPECT_EQ(loaded.scene.viewMode, mode);
+        const FollowCamera& camera = loaded.motion.camera;
+        bool placed = mode == VIEW_FOLLOW_VEHICLE;
+        EXPECT_EQ(camera.observerX, placed ? Setting(scene, FIELD_observerStartX) : 0);
+        EXPECT_EQ(camera.observerY, placed ? Setting(scene, FIELD_observerStartY) : 0);
+        EXPECT_EQ(camera.observerZ, placed ? Setting(scene, FIELD_observerStartZ) : 0);
+    }
 }
 
 // Reading with keepSideKeyMode, describing the loaded scene, and formatting it again must
